When creating a registry key, or reading, writing or deleting a value fails, the error names the key or value but not why Windows refused. An access denial, a key marked for deletion and a full registry look the same to the user. These errors should keep their present text and add the system's description of the failure on a line of its own, as the key deletion error already does. When one value fails while a key's values are read together, the error should also name that value correctly. Errors raised because no key is open stay as they are.

The problem is that the status of a failed registry call is thrown away. `CreateKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` inside the `if` condition, so the status no longer exists by the time the `AppError` is built. `WriteString` and `WriteData` do the same with `RegSetValueExW`. The read functions and `DeleteValue` do keep a `status` variable, but their messages are formatted from the name alone.

That matters because `AppError` carries the message the user is shown, and the window dispatcher catches it at the edge of every handler. Whatever the message leaves out is lost at that point. A user who sees only that a value could not be written cannot tell a permission problem from a key that another program has just deleted, and the two need different remedies.

The program already has the pieces for a better message. `SystemErrorMessage` turns a Windows error code into its description, without trailing blanks and full stops. The message for a key that cannot be deleted, built by `KeyDeleteFailedMessage`, puts the system's description on a line of its own after the key. I want the remaining registry failures to follow that layout, so that the errors of this class read alike.

I could put a second placeholder into the texts themselves, but those stand in string tables, one per language, and every table would have to change together. Appending the description after formatting leaves the tables alone and keeps the first line exactly as it is today. A small helper, `FailureMessage`, takes the text, the name and the status and does this in one place, so that the call sites cannot drift apart in layout.

`FailureMessage` formats the name into the text first and joins the description afterwards. The description therefore never takes part in placeholder replacement, whatever characters it contains. If the system has no description for a status and returns an empty string, the helper returns the first line alone, because a message that ends in an empty line would look broken.

Take `WriteString` with the name `Path` on a key whose access rights do not allow it, so that `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the message is the write-failed text with `Path` in it, and the 5 is gone. With the status kept, the message has the same first line, then a line break, then the system's description of error 5, which on an English system is "Access is denied".

The case of no open key needs separate treatment. In `WriteString` and `WriteData` the null test on `openKey_` and the call share one condition and one throw. With a null `openKey_` no Windows call is made, so there is no status to describe. I could report `ERROR_INVALID_HANDLE` there, but that would present a mistake in the calling code as an answer from the system. I split the condition and leave that message as it is, which is also what `DeleteValue` already does in its first line.

`ReadString` can fail at two points: at the first query for type and size, and at the query that fetches the data. Both throws get the status. The first one comes after the test for `ERROR_FILE_NOT_FOUND`, so a missing value still reads as an empty string. If the value disappears between the two queries, the second one fails, and the description then says that the system cannot find it, which is more useful than the bare text. The errors for a value of the wrong type do not come from a failed call, so they keep their wording.

`ReadData` needs the same treatment at its final throw. A missing value still returns `std::nullopt` one line earlier, so the extended message appears only for a real failure.

`ReadValues` has a second defect, which would spoil the new line. When `RegEnumValueW` fails, the present code takes the value's name from the `name` buffer with the length in `nameLength`. After a failed call neither is a reliable result. The buffer probably still holds the name of the value read before, or NULs, and the length is probably still the size of the whole buffer.

Suppose `Path` is read successfully into a buffer of 13 units and the next value, `Theme`, then fails. The present message probably contains `Path` followed by NULs, so it blames the wrong value. A message box also stops at the first NUL, so a description placed after those NULs would never be seen. The name therefore has to be right before the description can be of any use.

My answer is to ask for the name again, by itself. `ValueNameAt` calls `RegEnumValueW` for the same index without asking for type or data, using a buffer of the maximum length, and returns an empty string if that call fails too. In the example the message then names `Theme`. If the whole key has become unusable, the first line names no value, just as the failure of `RegQueryInfoKeyW` already does, and the description explains the cause. Another program could change the key between the two calls and shift the index, but this affects only the text of an error that is thrown anyway. The maximum length of 32768 units is now needed in both places, so it becomes the constant `kValueNameUnits`.

The return values and the conditions for throwing stay the same. Deleting a value that is missing is still no error, and the retry with larger buffers in `ReadValues` is unchanged. What callers can notice is a message with a second line. Any code that compares a whole message with the formatted text after a failed call would have to allow for that, and I should check whether such a comparison exists. I should also check that the plain `\n` matches the line break in the key deletion message.

A test on Windows can create a key below the current user, open it with `OpenKeyReadOnly` and call `WriteString`. The handle has no write access, so the call fails with access denied. The test should check that the message starts with the formatted text and ends with `SystemErrorMessage(ERROR_ACCESS_DENIED)` on its own line. The same setup covers `WriteData`, and also `DeleteValue` for a value that exists. Writing with no key open should still give exactly the formatted text. A failure in the middle of `ReadValues` is hard to provoke, so that path probably has to rest on review.

@@ -35,6 +35,36 @@
   while (first < last && path[first] == u'\\') ++first;
   while (last > first && path[last - 1] == u'\\') --last;
   return Wide(path.substr(first, last - first));
+}
+
+// The buffer length for the longest name a value may have, and its NUL.
+constexpr DWORD kValueNameUnits = 32768;
+
+// The message of a registry call that failed: the text with the key path or the value name in place
+// of its "%s", then the system's description of the status on a line of its own.
+std::u16string FailureMessage(std::u16string_view text, std::u16string_view name, LSTATUS status) {
+  std::u16string message = Format(text, {name});
+  // The description is joined after formatting, so nothing in it is taken for a placeholder. A
+  // status without a description leaves the first line alone.
+  const std::u16string description = SystemErrorMessage(status);
+  if (!description.empty()) {
+    message += u'\n';
+    message += description;
+  }
+  return message;
+}
+
+// The name of the key's value at the index, for the message of a value that could not be read; ""
+// when its name cannot be read either.
+std::u16string ValueNameAt(HKEY key, DWORD index) {
+  std::wstring name(kValueNameUnits, L'\0');
+  DWORD length = kValueNameUnits;
+  // Neither type nor data is asked for, so a failure that concerns the data alone does not hide the
+  // name.
+  if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  return FromWide(std::wstring_view(name.data(), length));
 }
 
 }  // namespace
@@ -94,10 +124,9 @@
 void WinRegistry::CreateKey(std::u16string_view path) {
   // The key is created with write access alone and closed at once; openKey_ is not touched.
   ScopedKey key;
-  if (RegCreateKeyExW(RootHandle(), SubKey(path).c_str(), 0, nullptr, 0, KEY_WRITE | kView, nullptr, key.Receive(),
-                      nullptr) != ERROR_SUCCESS) {
-    throw AppError(Format(texts::kRegistryCreateKeyFailed, {path}));
-  }
+  const LSTATUS status = RegCreateKeyExW(RootHandle(), SubKey(path).c_str(), 0, nullptr, 0, KEY_WRITE | kView, nullptr,
+                                         key.Receive(), nullptr);
+  if (status != ERROR_SUCCESS) throw AppError(FailureMessage(texts::kRegistryCreateKeyFailed, path, status));
 }
 
 bool WinRegistry::DeleteKey(std::u16string_view path) {
@@ -136,7 +165,7 @@
   // The first query passes no buffer and learns only the type and the size in bytes.
   LSTATUS status = RegQueryValueExW(openKey_, valueName.c_str(), nullptr, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) throw AppError(Format(texts::kRegistryReadFailed, {name}));
+  if (status != ERROR_SUCCESS) throw AppError(FailureMessage(texts::kRegistryReadFailed, name, status));
   // A zero-size value reads as "" before its type is checked.
   if (size == 0) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw AppError(Format(texts::kRegistryInvalidType, {name}));
@@ -149,7 +178,7 @@
     status =
         RegQueryValueExW(openKey_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   } while (status == ERROR_MORE_DATA);
-  if (status != ERROR_SUCCESS) throw AppError(Format(texts::kRegistryReadFailed, {name}));
+  if (status != ERROR_SUCCESS) throw AppError(FailureMessage(texts::kRegistryReadFailed, name, status));
   // The type is checked again because the value may have been rewritten between the two queries.
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw AppError(Format(texts::kRegistryInvalidType, {name}));
   buffer.resize(size / sizeof(wchar_t));
@@ -162,10 +191,11 @@
   const std::wstring data = Wide(text);
   // The size includes the terminating NUL: "ab" is written as 6 bytes.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  if (openKey_ == nullptr || RegSetValueExW(openKey_, Wide(name).c_str(), 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS) {
-    throw AppError(Format(texts::kRegistryWriteFailed, {name}));
-  }
+  // With no key open no call is made, so there is no status to describe.
+  if (openKey_ == nullptr) throw AppError(Format(texts::kRegistryWriteFailed, {name}));
+  const LSTATUS status = RegSetValueExW(openKey_, Wide(name).c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  if (status != ERROR_SUCCESS) throw AppError(FailureMessage(texts::kRegistryWriteFailed, name, status));
 }
 
 namespace {
@@ -225,7 +255,7 @@
   }
   // A missing value gives nullopt; any other failure throws.
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  throw AppError(Format(texts::kRegistryReadFailed, {name}));
+  throw AppError(FailureMessage(texts::kRegistryReadFailed, name, status));
 }
 
 std::vector<std::pair<std::u16string, RegistryData>> WinRegistry::ReadValues() {
@@ -234,10 +264,11 @@
   DWORD longestName = 0;
   DWORD longestData = 0;
   if (openKey_ == nullptr) return values;
-  if (RegQueryInfoKeyW(openKey_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                       &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+  const LSTATUS infoStatus = RegQueryInfoKeyW(openKey_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              &longestName, &longestData, nullptr, nullptr);
+  if (infoStatus != ERROR_SUCCESS) {
     // No value is involved yet, so the message names none.
-    throw AppError(Format(texts::kRegistryReadFailed, {u""}));
+    throw AppError(FailureMessage(texts::kRegistryReadFailed, u"", infoStatus));
   }
   // One call a value: its name, type and bytes. A value that grew since the
   // key was asked grows the buffers.
@@ -260,12 +291,14 @@
     }
     // The name buffer grows once, to the maximum; at that size a further ERROR_MORE_DATA falls
     // through to the throw.
-    if (status == ERROR_MORE_DATA && name.size() < 32768) {
-      name.resize(32768);  // the longest name a value may have, and its NUL
+    if (status == ERROR_MORE_DATA && name.size() < kValueNameUnits) {
+      name.resize(kValueNameUnits);
       continue;
     }
     if (status != ERROR_SUCCESS) {
-      throw AppError(Format(texts::kRegistryReadFailed, {FromWide(std::wstring_view(name.data(), nameLength))}));
+      // After a failed call the buffer may still hold the previous value's name, so the name is
+      // asked for again by itself.
+      throw AppError(FailureMessage(texts::kRegistryReadFailed, ValueNameAt(openKey_, index), status));
     }
     values.emplace_back(FromWide(std::wstring_view(name.data(), nameLength)),
                         RegistryData{type, bytes.substr(0, size)});
@@ -276,11 +309,11 @@
 
 void WinRegistry::WriteData(std::u16string_view name, const RegistryData& data) {
   // The type and bytes go in as given; no terminator is added.
-  if (openKey_ == nullptr ||
-      RegSetValueExW(openKey_, Wide(name).c_str(), 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
-                     static_cast<DWORD>(data.bytes.size())) != ERROR_SUCCESS) {
-    throw AppError(Format(texts::kRegistryWriteFailed, {name}));
-  }
+  if (openKey_ == nullptr) throw AppError(Format(texts::kRegistryWriteFailed, {name}));
+  const LSTATUS status = RegSetValueExW(openKey_, Wide(name).c_str(), 0, data.type,
+                                        reinterpret_cast<const BYTE*>(data.bytes.data()),
+                                        static_cast<DWORD>(data.bytes.size()));
+  if (status != ERROR_SUCCESS) throw AppError(FailureMessage(texts::kRegistryWriteFailed, name, status));
 }
 
 void WinRegistry::DeleteValue(std::u16string_view name) {
@@ -288,7 +321,7 @@
   const LSTATUS status = RegDeleteValueW(openKey_, Wide(name).c_str());
   // Deleting a value that is not there is no error.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw AppError(Format(texts::kRegistryWriteFailed, {name}));
+    throw AppError(FailureMessage(texts::kRegistryWriteFailed, name, status));
   }
 }
 
